The grid tests check selections mostly as they grow down and to the right, so a mistake in a selection made upwards or leftwards could go unnoticed. A click on a caption is only checked to keep the current cell, not the rest of the selection.

Please cover selections made in any direction by mouse and keys, selecting every cell, a selection in a grid that shrinks, and scrolling a cell into view. Also check that points map to the right cells when column widths differ, including columns of no width. Readers and copying rely on these answers. The grid itself must not change.

The grid's selection is an anchor cell and a current cell, and everything else follows from those two: the four edges, which cells are contained, and what a screen reader is told is selected. In `selectionByMouse`, the drag goes from `{1, 0}` to `{5, 2}` and then on past the bottom edge, so the anchor is always the top left corner. An implementation that took the anchor's row as the top edge would satisfy that drag. What I want to pin down is that the rectangle is the same whichever corner it was started from.

The end of `selectionByMouse` has a more concrete weakness. It clicks on a caption and on the empty area, then compares only `Selection().Current()` with the value from before. The anchor at that point is still `{1, 0}` from the drag. If a caption click collapsed the selection to its current cell, the anchor would jump to the last row of the screen and the check would still pass. I compare the anchor as well, and I also expect `SelectionChanged` not to be emitted, because its declaration says it means the current cell or the rectangle changed.

The plain data class is the cheapest place to test directions, so `GridSelection` gets its own table of cases without any window. Take the anchor `{4, 3}` and the current cell `{2, 1}`. The expected edges are top 2, left 1, bottom 4, right 3, exactly those of the selection made from `{2, 1}` to `{4, 3}`. The test walks 9 rows by 7 columns and compares `Contains` with those edges for each cell, so an edge that is off by one on any side shows up. It finishes by selecting a cell without extending and by clearing.

`Clamp` deserves exact values, because it decides what is left of a selection when the grid gets smaller. A selection from `{2, 1}` to `{8, 4}` in a grid of 5 rows and 3 columns must become `{2, 1}` to `{4, 2}`, and with the ends swapped it is the anchor that moves to `{4, 2}`. With no rows or no columns the selection must be empty. I leave out the case where both ends lie outside the smaller grid, since the class comment can be read either as pulling both in or as clearing them.

On the widget, shrinking is a different matter, because the model changes first and the grid has to follow. Whether the grid clamps its selection or drops it there is something I would still have to check, and either answer is reasonable. So that test asks only that the bottom edge is below the new row count and the right edge below the new column count. A cleared selection satisfies this, while one that points at rows that are gone does not.

Driving the grid backwards needs the same synthetic mouse move that `selectionByMouse` builds by hand in two places, each with a global position and the left button held. A third and fourth copy would be hard to read, so the fixture gets a small helper that sends such a move to a viewport point, and the existing drag uses it too. The events it sends have the same position, buttons and modifiers as before, so the existing expectations for the drag keep their meaning.

The new drag starts at `{5, 2}`, goes to `{3, 3}` and then to `{1, 0}`, so it first moves up and right and then crosses to the left of the anchor. The edges must be 3, 2, 5, 3 and then 1, 0, 5, 2, in the order top, left, bottom, right. Crossing over is where a rectangle that only ever grows would go wrong, because column 3 must leave the selection again. Shift+click does the same around `{6, 1}`, first up and right and then down and left.

For the keyboard I extend from `{5, 2}` with Shift and the arrows, Home, End and Page Down. After End the current cell is `{3, 3}`, and a page down takes it below the anchor, so the anchor turns from the bottom edge into the top edge. I use `RowsPerPage()` for the expected row instead of a number, since the viewport height depends on the style. I leave Ctrl combined with Shift alone, because nothing around these lines states how the two combine.

The key table has two rows for a grid with no current cell, for Down and for Ctrl+End. The declaration of `MoveByKey` says every key starts at the first cell, so I add Up, Left, Page Up and Home from no cell. They must give `{0, 0}`, not a negative row or column. Plain moves up and left, and pages that land exactly on the first and last row, fill out the same table. From row 89 a page of 10 rows must give 99, and from row 10 a page up must give 0.

`SelectAll` promises to select every data cell and to leave the view where it is. With 200 rows and 20 columns scrolled to row 50 and column 3, I expect the edges 0, 0, 199, 19, the top row still 50 and caption 3 still at the left edge. I do not assert which corner becomes the anchor, because the declaration does not say. The same call at the end of `everyRowOfTheLargestFile` checks that the bottom edge is `last`, where a row count kept in an `int` has no room for a mistake.

`CurrentCellOnScreen` and `ScrollToCell` belong together, since one says where the current cell is and the other moves the view without moving the selection. After scrolling to `{150, 15}` that cell must lie whole inside the viewport, while the current cell stays `{2, 1}` and its rectangle on the screen is empty. Scrolling back to `{0, 0}` must give the first rectangle again. I also scroll to the row just past a full page, because that is the one that may be partly visible already.

Mapping a point to a cell is what makes a click select the right thing, and equal columns hide errors in it. I use widths of 90, 0, 35 and 60. Column 0 and its grid line take 91 pixels, column 1 takes only its line, so column 2 starts at 92 and column 3 at 128. Each cell with a width is checked at its corners and centre. Points over a caption, right of the last column and below the last row must give no cell. A width of -5 must count as 0, which puts column 2 at 2.

I do not test points on the grid lines themselves. The class comment places a line outside the cell's width and height, but it does not say which cell, if any, a click on it belongs to. Fixing that in a test would turn an accident of the arithmetic into a rule, so the checks use only points inside the rectangles that `CellRect` gives.

Finally, a screen reader should hear an upward selection in reading order. With the anchor at `{5, 2}` and the current cell at `{4, 1}`, `selectedCells()` should give r004c1, r004c2, r005c1 and r005c2, and the focused child should be r004c1. Everything stays in the tests: the grid, its model and the selection class keep their behaviour. The expectations rest on their declarations and on what the neighbouring checks already show.

@@ -1,5 +1,6 @@
 // The record grid drawn and driven offscreen: geometry and painting read from grabbed images,
-// selection by mouse and keys, what screen readers read, and a grid of 2^31 - 2 rows.
+// the cells under points, selection in every direction by mouse and keys, what screen readers
+// read, and a grid of 2^31 - 2 rows.
 #include "grid/RecordCellPainter.h"
 #include "grid/RecordGrid.h"
 #include "records/cutting/GridSelection.h"
@@ -67,7 +68,18 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
                           grid.CellRect(cell.row, cell.column).center());
     }
+    // Moves the mouse to a point of the viewport with the left button held.
+    void DragTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
 };
+
+// The selected rectangle: its top row, left column, bottom row and right column.
+QList<int> Edges(const GridSelection& selection) {
+    return {selection.Top(), selection.Left(), selection.Bottom(), selection.Right()};
+}
 
 bool Dark(const QColor& colour) {
     return colour.lightness() < 110;
@@ -100,10 +112,18 @@
     void initTestCase();
     void moveByKey_data();
     void moveByKey();
+    void selectionRectangle_data();
+    void selectionRectangle();
+    void selectionClamp();
+    void cellsUnderPointsOfUnevenColumns();
     void geometryAndPainting();
     void captionsStayOnTopAndScrollSideways();
     void selectionByMouse();
     void selectionByKeys();
+    void selectionBackPastTheAnchor();
+    void selectAllKeepsTheView();
+    void scrollingKeepsTheCurrentCell();
+    void selectionStaysInAShrinkingGrid();
     void selectedAndFocusedCells();
     void wheelScrollsRows();
     void screenReadersReadATable();
@@ -144,6 +164,16 @@
     QTest::newRow("no cell yet: down starts at the first")
         << -1 << -1 << int(Qt::Key_Down) << none << 0 << 0;
     QTest::newRow("no cell yet: ctrl+end") << -1 << -1 << int(Qt::Key_End) << ctrl << 99 << 4;
+    QTest::newRow("no cell yet: up") << -1 << -1 << int(Qt::Key_Up) << none << 0 << 0;
+    QTest::newRow("no cell yet: left") << -1 << -1 << int(Qt::Key_Left) << none << 0 << 0;
+    QTest::newRow("no cell yet: page up") << -1 << -1 << int(Qt::Key_PageUp) << none << 0 << 0;
+    QTest::newRow("no cell yet: home") << -1 << -1 << int(Qt::Key_Home) << none << 0 << 0;
+    QTest::newRow("up") << 5 << 2 << int(Qt::Key_Up) << none << 4 << 2;
+    QTest::newRow("left") << 5 << 3 << int(Qt::Key_Left) << none << 5 << 2;
+    QTest::newRow("page up") << 25 << 1 << int(Qt::Key_PageUp) << none << 15 << 1;
+    QTest::newRow("page up onto the first row") << 10 << 1 << int(Qt::Key_PageUp) << none << 0 << 1;
+    QTest::newRow("page down onto the last row")
+        << 89 << 1 << int(Qt::Key_PageDown) << none << 99 << 1;
     QTest::newRow("other keys move nothing") << 3 << 3 << int(Qt::Key_A) << none << -1 << -1;
 }
 
@@ -158,6 +188,97 @@
     QCOMPARE(to, (GridCell{toRow, toColumn}));
     // A page down from the last of 2^31 - 2 rows does not wrap.
     QCOMPARE(MoveByKey({2147483645, 0}, Qt::Key_PageDown, {}, 2147483646, 1, 20).row, 2147483645);
+}
+
+void GridTest::selectionRectangle_data() {
+    QTest::addColumn<GridCell>("anchor");
+    QTest::addColumn<GridCell>("current");
+    QTest::addColumn<QList<int>>("edges"); // top, left, bottom, right
+    const QList<int> block{2, 1, 4, 3};
+    QTest::newRow("one cell") << GridCell{4, 2} << GridCell{4, 2} << QList<int>{4, 2, 4, 2};
+    QTest::newRow("down and right") << GridCell{2, 1} << GridCell{4, 3} << block;
+    QTest::newRow("up and left") << GridCell{4, 3} << GridCell{2, 1} << block;
+    QTest::newRow("up and right") << GridCell{4, 1} << GridCell{2, 3} << block;
+    QTest::newRow("down and left") << GridCell{2, 3} << GridCell{4, 1} << block;
+    QTest::newRow("left along a row")
+        << GridCell{3, 4} << GridCell{3, 0} << QList<int>{3, 0, 3, 4};
+    QTest::newRow("up a column") << GridCell{6, 2} << GridCell{0, 2} << QList<int>{0, 2, 6, 2};
+}
+
+void GridTest::selectionRectangle() {
+    QFETCH(GridCell, anchor);
+    QFETCH(GridCell, current);
+    QFETCH(QList<int>, edges);
+    GridSelection selection;
+    QVERIFY(selection.IsEmpty());
+    selection.Select(anchor, false);
+    selection.Select(current, true);
+    QVERIFY(!selection.IsEmpty());
+    QCOMPARE(selection.Anchor(), anchor);
+    QCOMPARE(selection.Current(), current);
+    QCOMPARE(Edges(selection), edges);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(selection.Contains(row, column), row >= edges[0] && column >= edges[1] &&
+                                                          row <= edges[2] && column <= edges[3]);
+    // Without extending, the new cell alone.
+    selection.Select({7, 5}, false);
+    QCOMPARE(Edges(selection), (QList<int>{7, 5, 7, 5}));
+    QVERIFY(!selection.Contains(anchor.row, anchor.column));
+    selection.Clear();
+    QVERIFY(selection.IsEmpty());
+    QVERIFY(!selection.Contains(7, 5));
+}
+
+void GridTest::selectionClamp() {
+    GridSelection selection;
+    selection.Select({2, 1}, false);
+    selection.Select({8, 4}, true);
+    selection.Clamp(20, 10); // it fits already
+    QCOMPARE(Edges(selection), (QList<int>{2, 1, 8, 4}));
+    selection.Clamp(5, 3);
+    QCOMPARE(selection.Anchor(), (GridCell{2, 1}));
+    QCOMPARE(selection.Current(), (GridCell{4, 2}));
+    selection.Clamp(0, 3);
+    QVERIFY(selection.IsEmpty());
+    // The anchor is kept within the grid as the current cell is.
+    selection.Select({8, 4}, false);
+    selection.Select({2, 1}, true);
+    selection.Clamp(5, 3);
+    QCOMPARE(selection.Anchor(), (GridCell{4, 2}));
+    QCOMPARE(selection.Current(), (GridCell{2, 1}));
+    selection.Clamp(5, 0);
+    QVERIFY(selection.IsEmpty());
+}
+
+void GridTest::cellsUnderPointsOfUnevenColumns() {
+    GridFixture f(4, 60);
+    f.Load(6);
+    f.grid.SetColumnWidth(0, 90);
+    f.grid.SetColumnWidth(1, 0); // its grid line alone
+    f.grid.SetColumnWidth(2, 35);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QCOMPARE(f.grid.ColumnWidth(0), 90);
+    QCOMPARE(f.grid.ColumnWidth(1), 0);
+    QCOMPARE(f.grid.CaptionRect(2), QRect(92, 0, 35, 24));
+    QCOMPARE(f.grid.CellRect(0, 3), QRect(128, 25, 60, 24));
+    QVERIFY(f.grid.CellRect(0, 1).isEmpty());
+    for (int row = 0; row < 6; ++row)
+        for (const int column : {0, 2, 3}) {
+            const QRect rect = f.grid.CellRect(row, column);
+            QCOMPARE(f.grid.CellAt(rect.topLeft()), (GridCell{row, column}));
+            QCOMPARE(f.grid.CellAt(rect.center()), (GridCell{row, column}));
+            QCOMPARE(f.grid.CellAt(rect.bottomRight()), (GridCell{row, column}));
+        }
+    // Over a caption, right of the last column, below the last row.
+    QVERIFY(!f.grid.CellAt(f.grid.CaptionRect(2).center()).IsValid());
+    QVERIFY(!f.grid.CellAt(QPoint(300, 60)).IsValid());
+    QVERIFY(!f.grid.CellAt(QPoint(10, 180)).IsValid());
+    // A width below 0 counts as 0.
+    f.grid.SetColumnWidth(0, -5);
+    QCOMPARE(f.grid.ColumnWidth(0), 0);
+    QCOMPARE(f.grid.CaptionRect(2).left(), 2);
 }
 
 void GridTest::geometryAndPainting() {
@@ -232,26 +353,23 @@
     QVERIFY(!f.grid.Selection().Contains(1, 2));
     // Dragging a rectangle, past the bottom edge: the grid scrolls on.
     QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(1, 0).center());
-    QMouseEvent move(QEvent::MouseMove, f.grid.CellRect(5, 2).center(),
-                     f.grid.viewport()->mapToGlobal(f.grid.CellRect(5, 2).center()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid.viewport(), &move);
+    f.DragTo(f.grid.CellRect(5, 2).center());
     QCOMPARE(f.grid.Selection().Anchor(), (GridCell{1, 0}));
     QCOMPARE(f.grid.Selection().Current(), (GridCell{5, 2}));
     const QPoint below(30, f.grid.viewport()->height() + 40);
-    for (int i = 0; i < 3; ++i) {
-        QMouseEvent beyond(QEvent::MouseMove, below, f.grid.viewport()->mapToGlobal(below),
-                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.grid.viewport(), &beyond);
-    }
+    for (int i = 0; i < 3; ++i)
+        f.DragTo(below);
     QCOMPARE(f.grid.TopRow(), 3);
     QCOMPARE(f.grid.Selection().Current().row, 3 + f.grid.RowsPerPage() - 1);
     QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, below);
     // A click on a caption or past the cells selects nothing new.
     const GridSelection before = f.grid.Selection();
+    QSignalSpy changed(&f.grid, &RecordGrid::SelectionChanged);
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(400, 40));
     QCOMPARE(f.grid.Selection().Current(), before.Current());
+    QCOMPARE(f.grid.Selection().Anchor(), before.Anchor());
+    QVERIFY(changed.isEmpty());
 }
 
 void GridTest::selectionByKeys() {
@@ -279,6 +397,103 @@
     QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.grid.Selection().Current(), (GridCell{0, 0}));
     QCOMPARE(f.grid.TopRow(), 0);
+}
+
+void GridTest::selectionBackPastTheAnchor() {
+    GridFixture f(4, 60);
+    f.Load(50);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    // Dragged up and right, then across the anchor's column to the left.
+    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(5, 2).center());
+    f.DragTo(f.grid.CellRect(3, 3).center());
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{3, 2, 5, 3}));
+    f.DragTo(f.grid.CellRect(1, 0).center());
+    QCOMPARE(f.grid.Selection().Anchor(), (GridCell{5, 2}));
+    QCOMPARE(f.grid.Selection().Current(), (GridCell{1, 0}));
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{1, 0, 5, 2}));
+    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(1, 0).center());
+    // Shift+click on either side of the anchor.
+    f.Click({6, 1});
+    f.Click({4, 3}, Qt::ShiftModifier);
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{4, 1, 6, 3}));
+    f.Click({8, 0}, Qt::ShiftModifier);
+    QCOMPARE(f.grid.Selection().Anchor(), (GridCell{6, 1}));
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{6, 0, 8, 1}));
+    // Shift with the keys: up and left, along the row, then a page down past the anchor.
+    f.Click({5, 2});
+    QTest::keyClick(&f.grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&f.grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&f.grid, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{3, 1, 5, 2}));
+    QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{3, 0, 5, 2}));
+    QTest::keyClick(&f.grid, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{3, 2, 5, 3}));
+    const int page = f.grid.RowsPerPage();
+    QTest::keyClick(&f.grid, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(f.grid.Selection().Anchor(), (GridCell{5, 2}));
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{5, 2, 3 + page, 3}));
+}
+
+void GridTest::selectAllKeepsTheView() {
+    GridFixture f(20, 100);
+    f.Load(200);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    f.grid.verticalScrollBar()->setValue(50);
+    f.grid.horizontalScrollBar()->setValue(101 * 3);
+    QSignalSpy changed(&f.grid, &RecordGrid::SelectionChanged);
+    f.grid.SelectAll();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{0, 0, 199, 19}));
+    QCOMPARE(f.grid.TopRow(), 50);
+    QCOMPARE(f.grid.CaptionRect(3).left(), 0);
+    // The next cell selected is selected alone.
+    changed.clear();
+    f.grid.SelectCell({60, 4});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{60, 4, 60, 4}));
+}
+
+void GridTest::scrollingKeepsTheCurrentCell() {
+    GridFixture f(20, 100);
+    f.Load(200);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    f.grid.SelectCell({2, 1});
+    const QRect inView = f.grid.CellRect(2, 1);
+    const QRect onScreen(f.grid.viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    QCOMPARE(f.grid.CurrentCellOnScreen(), onScreen);
+    f.grid.verticalScrollBar()->setValue(1);
+    QCOMPARE(f.grid.CurrentCellOnScreen(), onScreen.translated(0, -RecordGrid::RowPitch));
+    // Scrolled far away both ways: the other cell whole in view, the current one out of it.
+    f.grid.ScrollToCell({150, 15});
+    QVERIFY(f.grid.viewport()->rect().contains(f.grid.CellRect(150, 15)));
+    QVERIFY(f.grid.CurrentCellOnScreen().isEmpty());
+    QCOMPARE(f.grid.Selection().Current(), (GridCell{2, 1}));
+    f.grid.ScrollToCell({0, 0});
+    QCOMPARE(f.grid.TopRow(), 0);
+    QCOMPARE(f.grid.CurrentCellOnScreen(), onScreen);
+    // The first row that does not fit whole.
+    const int next = f.grid.RowsPerPage();
+    f.grid.ScrollToCell({next, 0});
+    QVERIFY(f.grid.viewport()->rect().contains(f.grid.CellRect(next, 0)));
+}
+
+void GridTest::selectionStaysInAShrinkingGrid() {
+    GridFixture f(4, 60);
+    f.grid.Records()->SetDataRowCount(50);
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    f.grid.SelectCell({10, 1});
+    f.grid.SelectCell({40, 3}, true);
+    f.grid.Records()->SetDataRowCount(20);
+    QCOMPARE(f.grid.RowCount(), 21);
+    QVERIFY(f.grid.Selection().Bottom() < 20);
+    f.grid.Records()->SetColumnCount(2);
+    QCOMPARE(f.grid.ColumnCount(), 2);
+    QVERIFY(f.grid.Selection().Right() < 2);
 }
 
 void GridTest::selectedAndFocusedCells() {
@@ -370,6 +585,18 @@
     QVERIFY(focus->state().focused);
     QVERIFY(focus->state().selected);
     QCOMPARE(cells->selectedCellCount(), 1);
+    // A selection made up and to the left is read from its top left cell on.
+    f.grid.SelectCell({5, 2});
+    f.grid.SelectCell({4, 1}, true);
+    QCOMPARE(cells->selectedCellCount(), 4);
+    QStringList selected;
+    const QList<QAccessibleInterface*> chosen = cells->selectedCells();
+    for (QAccessibleInterface* one : chosen)
+        selected << one->text(QAccessible::Name);
+    QCOMPARE(selected, (QStringList{"r004c1", "r004c2", "r005c1", "r005c2"}));
+    focus = table->focusChild();
+    QVERIFY(focus);
+    QCOMPARE(focus->text(QAccessible::Name), QString("r004c1"));
     // A cell under a point of the screen.
     const QPoint point = f.grid.viewport()->mapToGlobal(f.grid.CellRect(5, 2).center());
     QAccessibleInterface* under = table->childAt(point.x(), point.y());
@@ -506,6 +733,8 @@
     QCOMPARE(FirstInk(image, f.grid.CaptionRect(0)).y() >= 0, true); // captions on top
     QTest::keyClick(&f.grid, Qt::Key_PageUp);
     QCOMPARE(f.grid.Selection().Current().row, last - f.grid.RowsPerPage());
+    f.grid.SelectAll();
+    QCOMPARE(Edges(f.grid.Selection()), (QList<int>{0, 0, last, 1}));
 }
 
 QTEST_MAIN(GridTest)
